Converting text between UTF-16 and UTF-8 is quick only for the ASCII at the start of a UTF-16 string. After its first accented letter, every plain letter goes through the whole chain of surrogate tests, and decoding UTF-8 appends ASCII one character at a time even when the text holds nothing else. Most text here is ASCII with the odd other character, so this is the common case. Please have both directions handle stretches of ASCII in bulk wherever they occur in the text. The converted results must stay exactly the same, including for stray bytes and unpaired surrogates.

The two directions treat ASCII differently today. ToUtf8 counts the leading units below 0x80 into nAscii, copies them in a tight loop and returns early if that was the whole text. From the first other unit onwards it works unit by unit, and a plain letter only reaches AppendUtf8 after the pair test, the raw-byte test and the surrogate range test have all failed. Utf8ToUtf16 has no bulk path at all: each byte below 0x80 costs one push_back and one turn of the outer loop.

The position of the first accent therefore decides the cost, which is arbitrary. A sentence with an accent at its end is nearly all copied in bulk, while the same sentence with the accent at its start is not. On the decoding side even a pure ASCII path pays the slow price, and the POSIX code decodes the settings file name, the log directory and the command-line arguments this way.

The need is one notion of an ASCII run that works from any position and for both unit sizes. I want two small templates in the anonymous namespace. AsciiRunLength says how many units from index i are ASCII, and AppendAscii copies that many units to the other string type. Separating them matters for ToUtf8, which needs the length of the leading run before it can size its reserve.

AsciiRunLength can test eight bytes of memory at once. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit, because an ASCII unit has none of its upper nine bits set. I load the word with std::memcpy, so alignment and aliasing are not a concern. Byte order does not matter either, since the mask repeats the same pattern in each lane. When a word contains something else, or fewer than eight bytes remain, a per-unit loop finds the exact end of the run.

The per-unit test needs care with char, which may be signed. Comparing a plain char with 0x80 would accept the byte E9 as a negative number. Casting to char16_t first turns it into 0xFFE9 on a signed platform and 0x00E9 on an unsigned one, and both are at least 0x80. The same cast leaves a char16_t unit unchanged, so one expression serves both instantiations.

For the copy I considered the iterator form of append, which would be shorter. A standard library may build a temporary string when the iterator's element type differs from the target's, and that would put an allocation back into the path I want to make cheap. Growing the string with resize and then writing through a pointer avoids this. The resize does write zeros first, but ToUtf8 already accepts that cost today when it constructs out from nAscii zero characters. Vector intrinsics would be faster still on long texts, but they tie the code to a processor, and this is the portable copy of these helpers.

In ToUtf8 the start becomes simpler. The present code allocates out for the ASCII prefix and then reserves a larger buffer when more text follows, which can mean a second allocation and a move of the prefix. The reserve formula already yields text.size() when nAscii equals text.size(), so I can reserve once, before copying, for both cases. The early return is then unnecessary, because the loop starts at nAscii and has nothing to do for an all-ASCII text.

Inside the loop the ASCII branch goes after the surrogate branch and before the final AppendUtf8. Putting it first would save a few comparisons, but those are now paid once per run instead of once per letter, and the order of the pair and raw-byte tests stays untouched. The branch is entered only when u is below 0x80, so nRun is at least 1 and i += nRun - 1 cannot wrap. The loop's own ++i then moves to the first unit after the run.

Take the UTF-16 text "Übersicht der Meldungen", which has 23 units. Today nAscii is 0 and the loop runs 23 times, with 22 of those turns sending a plain letter or space through every test. With the new branch the loop runs twice: once for Ü, which gives C3 9C, and once for a run of 22 units. That run is scanned as five words of four units and then two single units. The result is the same 24 bytes. Decoding those bytes today makes 22 separate push_back calls for the ASCII part, whereas the new code scans two words and six single bytes and appends once.

Malformed input has to come out as before. The bytes 61 E9 62 hold a stray Latin-1 é between two letters. The run starting at 61 stops at E9 because its top bit is set, so the existing decoding still sees that byte and turns it into U+DCE9, and 62 then forms a run of one. In the other direction U+DCE9 has upper bits set as well, so it ends a run and reaches the same branches as today. The exact round trip for arbitrary bytes that the header promises is unaffected.

There is a cost for text where ASCII comes in runs of one or two, such as single spaces between Cyrillic words. A run of one does a word load, a resize and a one-element copy where a single push_back does the job now. I accept that, because both buffers are reserved up front, so the resize does not allocate, and unbroken non-ASCII text never calls the helpers inside the loops.

The existing expectations for mixed text and lone surrogates should hold unchanged. What they probably do not cover is the word boundary. A useful test places one non-ASCII character at every position of strings from zero to about twenty units, converts in both directions and compares with a result built character by character. It should include U+0080 and U+0100, since the first has only the lowest masked bit set and the second has a zero low byte, plus a stray byte directly before and after a long run.

@@ -4,6 +4,7 @@
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tidings {
 namespace platform {
@@ -30,6 +31,42 @@
 
 namespace {
 
+// How many units of `text` from index `i` on are ASCII, up to the first that is not. `Unit` is char
+// or char16_t.
+template <typename Unit>
+size_t AsciiRunLength(const std::basic_string<Unit>& text, size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units only");
+  // The bits that no ASCII unit has set, repeated for each unit in a word. The pattern is the same
+  // in every unit, so the byte order of the machine does not matter.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  const Unit* const p = text.data() + i;
+  const size_t n = text.size() - i;
+  size_t k = 0;
+  while (n - k >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, p + k, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    k += kUnitsPerWord;
+  }
+  // The rest of the run, shorter than a word. A char may be signed: the cast takes the byte E9 to
+  // FFE9 or 00E9, and neither is below 0x80.
+  while (k < n && static_cast<char16_t>(p[k]) < 0x80) ++k;
+  return k;
+}
+
+// Appends the `nRun` units of `text` from index `i` on, all of them ASCII, unit for unit.
+template <typename From, typename To>
+void AppendAscii(const std::basic_string<From>& text, size_t i, size_t nRun,
+                 std::basic_string<To>* out) {
+  const size_t nOld = out->size();
+  out->resize(nOld + nRun);
+  const From* const src = text.data() + i;
+  To* const dst = &(*out)[nOld];
+  for (size_t k = 0; k < nRun; ++k) dst[k] = static_cast<To>(src[k]);
+}
+
 void AppendUtf16(uint32_t cp, std::u16string* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
@@ -43,16 +80,13 @@
 }
 
 std::string ToUtf8(const std::u16string& text, bool bRawBytes) {
-  // ASCII, as most texts are all through (paths, trace lines), is copied unit for byte.
-  size_t nAscii = 0;
-  while (nAscii < text.size() && text[nAscii] < 0x80) ++nAscii;
-  std::string out(nAscii, '\0');
-  for (size_t i = 0; i < nAscii; ++i) out[i] = static_cast<char>(text[i]);
-  // An all-ASCII text returns here, with no per-unit branching.
-  if (nAscii == text.size()) return out;
-  // Each remaining unit takes at most three bytes (a pair takes four for two units), so this
-  // reserve covers the worst case.
+  // The ASCII start is most often the whole text (paths, trace lines). Each unit after it takes at
+  // most three bytes (a pair takes four for two units), so this reserve covers the worst case, and
+  // asks for no more than text.size() when all of it is ASCII.
+  const size_t nAscii = AsciiRunLength(text, 0);
+  std::string out;
   out.reserve(text.size() + (text.size() - nAscii) * 2);
+  AppendAscii(text, 0, nAscii, &out);
   for (size_t i = nAscii; i < text.size(); ++i) {
     uint32_t u = text[i];
     // The pair test comes before the raw-byte test, so a low surrogate right after a high one is
@@ -65,6 +99,12 @@
       out.push_back(static_cast<char>(u - 0xDC00));
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out.push_back('?');
+    } else if (u < 0x80) {
+      // ASCII after the first other character is copied a run at a time too, so the tests above are
+      // made once for the run. It holds at least this unit; the loop steps over its last one.
+      const size_t nRun = AsciiRunLength(text, i);
+      AppendAscii(text, i, nRun, &out);
+      i += nRun - 1;
     } else {
       AppendUtf8(u, &out);
     }
@@ -86,8 +126,10 @@
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      // The run ends before the first byte with its top bit set, which is decoded below.
+      const size_t nRun = AsciiRunLength(text, i);
+      AppendAscii(text, i, nRun, &out);
+      i += nRun;
       continue;
     }
     size_t len = 0;  // stays 0 for a byte that starts no sequence
